When memory runs out while `JournalTexts::intern` is adding a new text, the call throws, but the object is left half changed. The text may already be numbered even though the caller was told it failed, or its bytes may be held with no number naming them. If the failures repeat, the slots can fill up completely, and a search for an unknown text then never ends. A failed call should leave the kept texts and their numbers as they were, so that a later call can simply try again. Numbering stays the same; small journals may report slightly more storage.

The weakness is in the order of the steps inside `intern`. For a new text it calls `store`, pushes an `Entry`, writes the number into the free slot, and only then checks whether `m_entries.size() * 2` exceeds `m_slots.size()` and calls `grow`. Three of those steps can allocate, and the first state changes happen before the last allocation. A `std::bad_alloc` in the middle therefore leaves a partly completed insertion behind.

The worst case is a failure in `grow`. By then the entry exists and its slot is taken, so the caller receives an exception for a text that is in fact kept. The next new text does the same: it is recorded, the check is true again, and `grow` is tried again. Nothing stops the table from passing half full while those attempts keep failing. The loop in `slotOf` has no end condition of its own and relies on meeting `kFree`, so once every slot is occupied, a search for an unknown text circles forever.

With numbers: the table starts with `kFirstSlots`, which is 64, and the constructor interns the empty text as the first entry. The entry that brings the count to 33 makes the check 66 > 64, so `grow` runs. If it throws, `m_entries` still holds 33 texts. Should the allocation of the larger table keep failing while the entries still find room, the count climbs to 64, every slot is taken, and the next unknown text hangs instead of throwing. In the new order the same call finds 32 entries, which is what 64 slots may take, and calls `grow` first. If that throws, the count is still 32 and 32 slots are still free, however often the call is repeated.

The second case is quieter. `store(bytes)` is evaluated as part of building the `Entry`, so it finishes before `push_back` can reallocate the vector. Take a damaged line of 3 MiB, which gets a chunk of its own: if the reallocation of `m_entries` then fails, `m_chunks` keeps those 3145728 bytes and `m_chunkBytes` counts them, yet no number refers to them. A second attempt that fails in the same way brings the total to 6 MiB. The memory comes back only when the whole object is destroyed, which is the wrong behaviour at the very moment memory is short.

The remedy is to do everything that can throw before anything that the texts depend on. `intern` makes room first, then calls `store`, and then performs only steps that cannot allocate: a `push_back` into reserved capacity and a write to one slot. If `store` throws after a successful `grow`, the table is merely larger than it had to be, which is harmless, because no text has been added and the next call uses the room.

For `push_back` to be free of allocation, the capacity of `m_entries` has to be tied to the size of the table. The table is never allowed to be more than half full, so half the number of slots is exactly the number of entries it can ever need. I put that rule into one small function, `textsFor`, and use it in the constructor, in `intern` and in `grow`, so that the load limit and the reserved capacity cannot drift apart. `grow` doubles the table, so the reservation doubles too, and the amortised cost of adding a text stays constant.

Inside `grow`, the larger slot vector is allocated first and the entries are reserved next, while `m_slots` is still untouched. If the reservation fails, the local vector is discarded and the old table continues to serve, with the entries unmoved. After that point the function only fills slots that are already allocated and moves the vector into `m_slots`, and neither step can run out of memory.

Growing before the insertion has one consequence: the slot found by the first search belongs to the old table. After `grow`, `intern` has to find the free slot again. The text is known to be absent, so comparing bytes would be pointless, and probing for `kFree` from the hash is enough. `grow` already contains that very probe for each entry it places, so I take it out into `freeSlotOf` and let both callers share it. When no growth is needed, the slot from the first search is still correct and is used directly, so the common path has no second probe.

I considered keeping the present order and wrapping it in a `try` block that removes the entry and clears the slot on failure. That would deal with `grow`, but the bytes taken by `store` would need undoing as well, including the choice between a chunk of its own and a shared one. Reordering needs no undo at all. `store` itself fits this scheme: in the branch for a chunk of its own, `m_chunks` holds the new chunk before `m_chunkBytes` is raised, so a failure there changes nothing. The shared branch has to keep to the same order, and I state that as a comment, because `intern` now relies on it.

The results of ordinary calls do not change. The present check fires after the insertion when twice the new count exceeds the slots, and the new check fires before it when the count already equals half the slots; both mean the entry that makes 33 of 64. Numbers are still handed out from `m_entries.size()`, so the logs produce the same ids. The one visible difference is the initial reservation of 32 entries, which probably adds at most a few hundred bytes to what `storageBytes()` reports for a journal with very few texts.

This matters only to a caller that survives `std::bad_alloc`. The journal passes the result of `intern` straight on, so whether anything further up catches the exception still has to be checked. Even so, an object that may hang after a failed allocation is a poor thing to leave in a long-running program, and the correct order costs nothing.

A test should replace the global allocation function with one that fails on demand. It should fill the object to 32 texts, make the next allocation fail, and check that `count()` is still 32, that `find` gives nothing for the refused text, and that the same call succeeds with number 32 once memory is available. Repeating the failure more than 32 times before a `find` of an unknown text would pin down the endless search. A plain run across several growth steps should confirm that the ids stay consecutive and that earlier texts are still found.

@@ -11,6 +11,13 @@
 
 constexpr JournalTexts::Id kFree = std::numeric_limits<JournalTexts::Id>::max();
 constexpr size_t kFirstSlots = 64; // a power of two, as every size of the slots
+
+// The most texts that so many slots take: half of the slots stay free, so
+// that a search is short and always meets a free one.
+constexpr size_t textsFor(size_t slots)
+{
+    return slots / 2;
+}
 
 // Eight bytes at a time: the texts are short, and the assembly interns
 // several of them for every line of the logs.
@@ -39,10 +46,23 @@
     return std::unique_ptr<char[]>(new char[bytes]);
 }
 
+// The free slot where a text of this hash goes, among slots that do not hold
+// the text yet.
+size_t freeSlotOf(const std::vector<JournalTexts::Id> &slots, quint32 hash)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] != kFree)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 JournalTexts::JournalTexts() : m_slots(kFirstSlots, kFree)
 {
+    // As grow() does for the larger sizes: intern counts on the room.
+    m_entries.reserve(textsFor(kFirstSlots));
     intern({});
 }
 
@@ -56,6 +76,8 @@
 size_t JournalTexts::slotOf(QByteArrayView bytes, quint32 hash) const
 {
     const size_t mask = m_slots.size() - 1;
+    // Ends at a free slot at the latest: intern takes no more than
+    // textsFor() of the slots, even when memory runs out.
     for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const Id id = m_slots[slot];
         if (id == kFree)
@@ -73,11 +95,18 @@
     size_t slot = slotOf(bytes, hash);
     if (m_slots[slot] != kFree)
         return m_slots[slot];
+    // Whatever may run out of memory comes first, and the text is counted
+    // after it: a call that fails leaves the texts and their numbers as they
+    // were, and a later call may try again.
+    if (m_entries.size() >= textsFor(m_slots.size())) {
+        grow();
+        slot = freeSlotOf(m_slots, hash); // the slots are others now
+    }
+    const char *data = store(bytes);
+    // From here on nothing allocates: the room for the entry is reserved.
     const Id id = Id(m_entries.size());
-    m_entries.push_back(Entry{store(bytes), quint32(bytes.size()), hash});
+    m_entries.push_back(Entry{data, quint32(bytes.size()), hash});
     m_slots[slot] = id;
-    if (m_entries.size() * 2 > m_slots.size())
-        grow();
     return id;
 }
 
@@ -89,16 +118,14 @@
     return id;
 }
 
+// Twice the slots, and room for all the entries they take. Both are allocated
+// before the slots are replaced, so that a failure leaves the old ones in use.
 void JournalTexts::grow()
 {
     std::vector<Id> larger(m_slots.size() * 2, kFree);
-    const size_t mask = larger.size() - 1;
-    for (Id id = 0; id < Id(m_entries.size()); ++id) {
-        size_t slot = m_entries[id].hash & mask;
-        while (larger[slot] != kFree)
-            slot = (slot + 1) & mask;
-        larger[slot] = id;
-    }
+    m_entries.reserve(textsFor(larger.size()));
+    for (Id id = 0; id < Id(m_entries.size()); ++id)
+        larger[freeSlotOf(larger, m_entries[id].hash)] = id;
     m_slots = std::move(larger);
 }
 
@@ -113,6 +140,8 @@
     // takes a chunk of its own as a larger one does.
     const size_t sharedBytes = std::clamp(size_t(m_chunkBytes), kFirstChunkBytes, kChunkBytes);
     char *at = nullptr;
+    // Either way m_chunks holds the new chunk before anything is counted or
+    // moved on: intern relies on a failure here changing nothing.
     if (size > std::min(kOwnChunkBytes, sharedBytes)) {
         m_chunks.push_back(newChunk(size));
         m_chunkBytes += qint64(size);
